ModuleLoggerReference and CompanionReference each spell out the same reference-counting rules in acquire() and release(), and the two releases word the step to zero differently, so a reader has to prove that they agree. The companion holder is also swapped out and released by separate code in teardown() and install(). Please have the acquire and release counting rules stated once for both classes, and the companion swap stated once as well, so that a later change to the rules cannot reach only one of them. Counts, creation and release order, locking and behaviour after teardown must stay as they are.

Both acquire() functions follow one rule. They return at once when torn_down_ is set, create the held object when ref_count_ is 0 and the atomic pointer is null, and then add 1. Both release() functions also follow one rule: they return when torn_down_ is set or ref_count_ is not above 0, subtract 1, and let go of the object when the count reaches 0. The rule is written out twice, so anyone who changes it has to remember the other class.

The copies have also drifted in wording. ModuleLoggerReference::release() tests --ref_count_ == 0, while CompanionReference::release() tests ref_count_-- == 1 and additionally checks that companion_ is not null. These conditions look different but mean the same. The decrement is reached only with a count above 0, so "was 1" and "is now 0" coincide. The null check only skips a swap of null for null, because vector_companion_release ignores a null holder.

I want the counting in two small function templates next to keep_at_exit: add_reference and drop_reference. What really differs between the classes is how the object is made and destroyed, so each member function passes that as a lambda. The lock_guard stays in the member functions, where it is easy to see that the mutex covers the whole operation, and the comment on the helpers states that the caller holds it. Neither helper nor lambda locks anything, so there is no risk of taking the same mutex twice.

A common base class would be the other obvious route, since both classes have the same counters. That would move private members in module_refs.h, which the image libraries include, and it is a larger step than this duplication deserves. Free templates that take ref_count_ and torn_down_ as arguments leave the class declarations alone. I also considered a helper that merely returns whether the caller should create the object, but it would have to raise the count before the creation happens, and that order matters.

It matters because std::nothrow covers only the allocation of the ModuleLogger object itself. Its constructor takes ids that it keeps as strings, so it can probably still throw. Today such an exception leaves acquire() before ++ref_count_, and the count remains 0. In add_reference, create() likewise runs before ++ref_count, so a throwing constructor still leaves the count at 0. A failed allocation also behaves as before: null is stored, the count goes to 1, and the library stays uninitialised.

For the companion, teardown() has its own exchange followed by vector_companion_release, which is exactly what install() does for a null holder. I make teardown() call install(nullptr) and write install() as the single exchange-and-release expression. The exchange still completes before the previous holder is released, with the same acq_rel ordering. The check of keep_at_exit(exit_) stays ahead of it, so a holder that is kept at process exit is still not touched.

Take a fresh reference with two acquires and three releases. Under the present lines the count goes 1, 2, 1, 0, 0: the first acquire creates the object, the second release destroys it, and the third release returns early. The helpers give the same sequence and the same two events. Now take a companion whose vector_companion_create returns null. After one acquire the count is 1 and companion_ is null. On release, the present code brings the count to 0 and skips install(). The new code also reaches 0, then calls install(nullptr), which exchanges null for null and hands null to vector_companion_release, where it is ignored. No caller can tell the two apart.

The callers need no change, since the libraries just call acquire() on their globals. The tests should pin the shared rule for both classes: an acquire after the count has returned to 0 creates a new object, a release at 0 leaves the count at 0, and a second acquire keeps the pointer from the first. The common imaging tests already acquire again after a return to 0, for the logger and the companion alike, so they exercise both lambdas through the helpers.

@@ -13,6 +13,24 @@
 // the logger; the operating system reclaims both when the process ends. At unloading (and for references
 // that are no library globals) the teardown releases them.
 bool keep_at_exit(ExitTeardown exit) { return exit == ExitTeardown::registered && static_teardown_is_process_exit(); }
+
+// The counting that both references share. The caller holds the reference's mutex; `create` and `destroy`
+// run under it.
+
+// Adds 1; before that, `create` runs when the count is 0 and nothing is held. Nothing after the teardown.
+template <class Held, class Create>
+void add_reference(const std::atomic<Held*>& held, int32_t& ref_count, bool torn_down, Create create) {
+  if (torn_down) return;
+  if (ref_count == 0 && held.load(std::memory_order_relaxed) == nullptr) create();
+  ++ref_count;
+}
+
+// Subtracts 1 from a count above 0; `destroy` runs when that made it 0. Nothing after the teardown.
+template <class Destroy>
+void drop_reference(int32_t& ref_count, bool torn_down, Destroy destroy) {
+  if (torn_down || ref_count <= 0) return;
+  if (--ref_count == 0) destroy();
+}
 
 }  // namespace
 
@@ -30,19 +48,15 @@
 
 void ModuleLoggerReference::acquire() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (torn_down_) return;
-  if (ref_count_ == 0 && logger_.load(std::memory_order_relaxed) == nullptr) {
+  add_reference(logger_, ref_count_, torn_down_, [this] {
     // A logger that cannot be allocated leaves the library uninitialised; its transforms answer 1.
-    ModuleLogger* logger = new (std::nothrow) ModuleLogger(module_id_, "");
-    logger_.store(logger, std::memory_order_release);
-  }
-  ++ref_count_;
+    logger_.store(new (std::nothrow) ModuleLogger(module_id_, ""), std::memory_order_release);
+  });
 }
 
 void ModuleLoggerReference::release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (torn_down_ || ref_count_ <= 0) return;
-  if (--ref_count_ == 0) delete logger_.exchange(nullptr, std::memory_order_acq_rel);
+  drop_reference(ref_count_, torn_down_, [this] { delete logger_.exchange(nullptr, std::memory_order_acq_rel); });
 }
 
 int32_t ModuleLoggerReference::count() {
@@ -59,28 +73,21 @@
   torn_down_ = true;
   if (keep_at_exit(exit_)) return;
   ref_count_ = 0;
-  vector_companion_release(companion_.exchange(nullptr, std::memory_order_acq_rel));
+  install(nullptr);
 }
 
 void CompanionReference::install(VectorCompanion* holder) {
-  VectorCompanion* previous = companion_.exchange(holder, std::memory_order_acq_rel);
-  vector_companion_release(previous);
+  vector_companion_release(companion_.exchange(holder, std::memory_order_acq_rel));
 }
 
 void CompanionReference::acquire() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (torn_down_) return;
-  if (ref_count_ == 0 && companion_.load(std::memory_order_relaxed) == nullptr) {
-    VectorCompanion* holder = vector_companion_create(names_);
-    install(holder);
-  }
-  ++ref_count_;
+  add_reference(companion_, ref_count_, torn_down_, [this] { install(vector_companion_create(names_)); });
 }
 
 void CompanionReference::release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (torn_down_ || ref_count_ <= 0) return;
-  if (ref_count_-- == 1 && companion_.load(std::memory_order_relaxed) != nullptr) install(nullptr);
+  drop_reference(ref_count_, torn_down_, [this] { install(nullptr); });
 }
 
 int32_t CompanionReference::count() {
